The tests on renderer-own material copies prove less than they promise. The case about the road and the ground reads only the road, and it takes the road's scene colour after the start score has already been applied. The case where a hand-tinted renderer takes over a freed tint entry looks at one colour at a time and stops looking before the transition ends. Stray writes to the scene's materials or to a reused entry could therefore go unnoticed. Both cases should cover all three toon colours, and the ground and the end of the transition too.

RoadAndGroundChangeTheirOwnCopiesAndSharedMaterialsChangeForAll promises something about two surfaces, but its body holds only the road. It checks that the road's shared "_Color" stays and that the drawn "_Color" reaches badRoadColor. The ground is never read, so if NatureController wrote the ground's mood colours into the scene's material, this case would still pass.

The road's check has an ordering fault as well. Start runs the first frame unless its third argument is false, and that frame is where the world takes the start score's look. sceneRoad is read after it. Suppose the start path alone wrote to the shared material, with a polluted colour of (0, 0, 0) and a healthy one of (1, 1, 1). At 50 the shared "_Color" would be (0.5, 0.5, 0.5), sceneRoad would record that value, and the later comparison would find the two equal. The damage becomes the baseline.

The second weak spot is the renderer "Plain", which gets red for all three toon colours and takes the entry that RockA's light copy gave up. What can go wrong there is a stale write: NatureController's header says that it gathers the props' tint entries and then writes them straight. The case reads "_Color" after three frames and "_HColor" after RockB is destroyed. "_SColor" is never read, and nothing is read once the transition has finished. If a stale write put a rock's shadow colour into the entry, (0.2, 0.2, 0.2) for instance, both present checks would still see red and pass.

For the first case I start the level with firstFrame false and keep a copy of each shared material before any frame runs, then run that frame by hand. A whole Material copy is simpler than three saved colours per surface, and it leaves the scene's objects alone. In the example above the copy holds the authored colour, say (0.8, 0.8, 0.8), so the check right after the start score compares it with (0.5, 0.5, 0.5) and fails, as it should. The same comparison runs again after the move to 0, so a failure also tells which stage caused it.

The comparison with the scene's materials is exact, because a material that nobody writes to must keep the same floats. The drawn colours keep ColorNear, since they come out of a blend. For the ground I compare the drawn "_HColor" with planeBadHighColor, which is the field that belongs to that property at a score of 0. I go through DrawnColor there because it covers both a light copy and a full one, and the test should not care which kind the ground uses.

The shared materials are now dereferenced before the check that the own copies exist, so I assert first that both are present. A broken level then gives a readable failure instead of a crash. The own-copy assertion moves to just after the first frame, where the start score has been applied, and it includes the ground.

For the hand-tinted renderer I prefer one small check that reads all three colours and is used at each stage over more single-colour lines. It runs after the copy is made full, after the prop is gone and at the end of the transition. With the (0.2, 0.2, 0.2) example, the first of these fails on "_SColor" and names the property. The last stage matters because the entries may be gathered again after RockB goes, and a wrong one could keep being written until the final frame. OwnTint(0) could be compared as a whole, but DrawnColor is what the slot shows on screen, and it gives a clearer message per property.

None of the present expectations goes away: the road's shared and drawn "_Color" and the red "_Color" and "_HColor" are all still checked. What the new checks expect follows from the contract in Renderer's header, where a change to an own copy shows on that renderer only. No production code has to change.

@@ -113,14 +113,30 @@
 
 // The road and the ground change their own copies; the shared materials change for everyone.
 TEST_F(Transition, RoadAndGroundChangeTheirOwnCopiesAndSharedMaterialsChangeForAll) {
-  Start(50, {Prop("Bush", "Bush", {6, 0, 20})});
-  platform::Renderer& road = Get<platform::Renderer>("Road");
+  Start(50, {Prop("Bush", "Bush", {6, 0, 20})}, false);
+  const platform::Renderer& road = Get<platform::Renderer>("Road");
+  const platform::Renderer& ground = *Nature().planeRenderer;
+  ASSERT_NE(road.SharedMaterial(0), nullptr);
+  ASSERT_NE(ground.SharedMaterial(0), nullptr);
+  // Taken before the first frame, which already applies the start score's look.
+  const platform::Material authoredRoad = *road.SharedMaterial(0);
+  const platform::Material authoredGround = *ground.SharedMaterial(0);
+  auto expectSceneMaterialsStay = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"_Color", "_HColor", "_SColor"}) {
+      EXPECT_EQ(road.SharedMaterial(0)->GetColor(name), authoredRoad.GetColor(name)) << name;
+      EXPECT_EQ(ground.SharedMaterial(0)->GetColor(name), authoredGround.GetColor(name)) << name;
+    }
+  };
+  Frames(1);
   ASSERT_TRUE(road.HasOwnMaterial(0));
-  const ColorRGBA sceneRoad = road.SharedMaterial(0)->GetColor("_Color");
+  ASSERT_TRUE(ground.HasOwnMaterial(0));
+  expectSceneMaterialsStay("after the start score");
   Nature().Check(0, false);
   Seconds(1.1);
-  EXPECT_EQ(road.SharedMaterial(0)->GetColor("_Color"), sceneRoad) << "the scene material stays";
+  expectSceneMaterialsStay("after a transition");
   EXPECT_TRUE(ColorNear(road.DrawnMaterial(0)->GetColor("_Color"), Nature().badRoadColor));
+  EXPECT_TRUE(ColorNear(ground.DrawnColor(0, "_HColor"), Nature().planeBadHighColor));
   // The bush draws the shared foliage material, and its own copy takes its own tint.
   platform::Renderer& bush = Get<platform::Renderer>("Bush");
   EXPECT_EQ(bush.SharedMaterial(0), Nature().greenLeafMat);
@@ -202,16 +218,23 @@
   auto& other = Get<platform::Renderer>("Plain");
   other.SetOwnToonColors(0, {red, red, red});
   EXPECT_EQ(other.OwnTint(0), freed) << "the case wants the freed entry taken again";
+  // No prop drives it, so a write through the entry's old owner would show here.
+  auto expectTintedByHand = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"_Color", "_HColor", "_SColor"})
+      EXPECT_EQ(other.DrawnColor(0, name), red) << name;
+  };
   Frames(3);
   expectFollowing("a copy made full");
-  EXPECT_EQ(other.DrawnColor(0, "_Color"), red);
+  expectTintedByHand("a copy made full");
   Scene().Destroy(Find("RockB"));
   Frames(3);
   expectFollowing("a prop gone");
-  EXPECT_EQ(other.DrawnColor(0, "_HColor"), red);
+  expectTintedByHand("a prop gone");
   Seconds(1);
   EXPECT_EQ(Nature().startVal, 1.0f);
   expectFollowing("at the end");
+  expectTintedByHand("at the end");
 }
 
 class Rain : public WorldFixture {
